The counting stream returned by Wrap lacks the wrapped stream's own scattered reads, gathered writes and time-limited reads and waits. Pieces go out one call at a time, and a read meant to give up can block. Callers should get the wrapped stream's behaviour, with successful bytes still counted.

ReportingConn forwards Write to conn_ and adds the result to info_, but it has no ReadV, WriteV, WaitReadable or ReadWithin. It therefore inherits the defaults from base::net::Stream and its bases. The default WriteV writes the pieces one by one, the default ReadV fills only the first piece with room, and the default WaitReadable answers true at once. The default ReadWithin relies on WaitReadable and then calls Read, so its time limit has no effect here even when conn_ could honour it.

Take a WriteV of a 4-byte head and a 100-byte body. Today it becomes two Write calls on conn_, counted as 4 and then 100. With a forwarding override it is one conn_->WriteV, counted once as 104. Take also a ReadWithin with a limit of one second on a quiet connection. Today WaitReadable returns true immediately and Read blocks until bytes, the end or an error arrive. With the override, a conn_ that can tell returns 0 after about a second, and AddRead receives 0.

I forward all four calls to conn_ instead of building them from this class's own Read and Write, because only conn_ knows whether it can do the work in one call or wait with a limit. Overriding WaitReadable alone would make the inherited ReadWithin respect the limit, but it would still take two calls where conn_ may need one. Each new override that moves bytes counts the returned total itself and never goes through this class's Read or Write, so nothing is counted twice. WaitReadable takes no bytes and counts nothing.

A failed call adds 0, as Write already does. This shifts one corner case: if a later piece of a WriteV fails, the earlier pieces are no longer in the total, whereas the piecewise default had counted them. The error does not say how much was sent, so I accept that. The class comment says counting happens in Read and Write, so it needs to cover the other calls too. A test should wrap a fake stream that records its calls, then check that WriteV arrives as one call with the right total, that ReadV counts bytes across pieces, and that a timed-out ReadWithin returns 0 and leaves DataRead unchanged.

@@ -13,9 +13,9 @@
 
 constexpr base::Duration kReportEvery = std::chrono::seconds(10);
 
-// Bytes get counted in one of two ways: by Read and Write here, or through Counted when a session
-// uses the Inner stream directly. Bytes moved on Inner pass this class by and must be reported, or
-// they are missing from the totals.
+// Bytes get counted in one of two ways: by the reads and writes here, or through Counted when a
+// session uses the Inner stream directly. Bytes moved on Inner pass this class by and must be
+// reported, or they are missing from the totals.
 class ReportingConn : public base::net::Stream, public rvsdk::ssh::CountingTransport {
  public:
   ReportingConn(base::net::StreamPtr conn, std::shared_ptr<ConnectionInfo> info)
@@ -32,6 +32,23 @@
     return r;
   }
   using Stream::Write;
+  // Handed to conn_ whole: the defaults would split the pieces and ignore the time limit.
+  base::Result<size_t> ReadV(const std::span<char>* parts, size_t n) override {
+    auto r = conn_->ReadV(parts, n);
+    info_->AddRead(r ? static_cast<int64_t>(*r) : 0);
+    return r;
+  }
+  base::Result<size_t> WriteV(const std::string_view* parts, size_t n) override {
+    auto r = conn_->WriteV(parts, n);
+    info_->AddWrote(r ? static_cast<int64_t>(*r) : 0);
+    return r;
+  }
+  bool WaitReadable(base::Duration within) override { return conn_->WaitReadable(within); }
+  base::Result<size_t> ReadWithin(char* p, size_t n, base::Duration within) override {
+    auto r = conn_->ReadWithin(p, n, within);
+    info_->AddRead(r ? static_cast<int64_t>(*r) : 0);
+    return r;
+  }
   base::Error CloseWrite() override { return conn_->CloseWrite(); }
   base::Error Close() override { return conn_->Close(); }
   std::string LocalAddress() const override { return conn_->LocalAddress(); }
